Make the check of an imported copy consistent. Today some comparisons in verify have their own helper, while Favorite, hidden state, time zone, rating, albums and media subtypes are worked out inline, and one helper covers both pixel size and duration. The opening words "Imported copy:" are typed out again in every sentence, including those about the Live Photo video. That makes the list hard to read and easy to word inconsistently when a check is added. Each comparison should stand on its own, with the shared wording held in one place. Sentences, their order and the accepted tolerances must stay exactly as they are.

The comment at the top of the file says that the issue helpers each return one sentence or nothing and that verify gathers them. That describes only half of verify. Its first three calls go to sizeOrDurationIssue, dateIssue and locationIssue, but after them the function stops gathering and starts comparing. It handles Favorite, the hidden state, the time zone, the rating, the albums and the lost media subtypes itself, each with its own condition and its own text inside a call to add.

The inline checks are also written the other way round from the helpers. Most helpers return std::nullopt when the copy is fine and end with the sentence, whereas the inline checks test for the difference and build the sentence inside add. A reader who wants to know what counts as a rating issue has to pick it out of a run of conditions, and the comments that explain individual rules sit between statements that have nothing to do with them.

The second awkwardness is the wording. The literal "Imported copy: " starts fifteen separate strings across the helpers, verify and pairedVideoIssue, and each of those sentences carries its own full stop as well. Nothing ties them together, so a new check can easily miss the colon or the stop, and rewording the opening would mean finding all fifteen.

I therefore introduce issueSentence, which takes only the difference and returns it with the opening words in front and the full stop behind. I considered letting the add lambda in verify supply the opening instead, since every issue of verify passes through it. That would leave pairedVideoIssue out, because it returns its sentence directly to its caller, and the helpers would then return fragments instead of sentences. With issueSentence, each helper still returns a finished sentence and pairedVideoIssue uses the same wording.

sizeOrDurationIssue becomes two helpers. It has a branch for photos and a tail for everything else, and the two share no values apart from source and imported; the tolerance matters only to the tail. sizeIssue now returns nothing for anything that is not a photo, and durationIssue returns nothing for a photo. Since source.isPhoto has one value per call, at most one of the two can speak, exactly as before, and calling them one after the other keeps the sentence at the head of the list.

While splitting it I let pixelSize take a PixelSize. sizeIssue already builds original and stored for the comparison, so the sentence can be made from those same two values instead of reading the four width and height fields a second time. The text stays width, multiplication sign, height.

The remaining comparisons become favoriteIssue, hiddenIssue, timeZoneIssue, ratingIssue, albumIssue and subtypesIssue. The conditions need care because the helpers test for the good case first. For the time zone, today's test requires both offsets to be present and different; its negation is that either offset is absent or the two are equal, and the short-circuit order still ensures that neither optional is dereferenced while empty. For the marks and the rating it is simply equality in place of inequality.

Albums are the one check that can give several sentences. I could have a helper return a vector, but that would break the rule that a helper returns one sentence or nothing, and add would need a second form. Instead albumIssue looks at a single planned album and verify keeps the loop over plan.albums. Two missing albums still give two sentences in the plan's order, and an album that is only on the copy is still never looked at.

subtypesIssue keeps the mask as it stands: the bits of the source that the copy lacks, with actionModeBit taken out. With 0x9 on the source and 0x1 on the copy, 0x8 is left, and the sentence is "Imported copy: media subtypes Live Photo were lost." both now and afterwards. If the Action Mode bit is the only one missing, the remaining value is zero and no sentence appears. The comments explaining both rules move into the helper with the expression they describe.

Two more inputs show that the text comes out the same. With a planned rating of 5 and a stored rating of 0, the present line gives "Imported copy: rating is 0 stars instead of 5." The new helper passes "rating is 0 stars instead of 5" to issueSentence, which produces the same characters. For a video of 10.0 s whose copy lasts 10.8 s, with a tolerance of 0.5 s, both forms give "Imported copy: duration differs from the original by 0.80 s (10.80 vs 10.00)." The closing bracket stays in the helper and only the stop after it comes from issueSentence.

The full stop is the likeliest slip in this work. A difference that still ended in its own stop would come out with two, and a sentence left as a plain literal would repeat the opening if it were also wrapped. The time zone text has a clause after its comma, so its stop belongs after "time of day" and not after the offset. I went through each sentence with that in mind, including the two in pairedVideoIssue, whose condition on a stored size of -1 or an equal size does not change.

timeZoneIssue and subtypesIssue call describeOffset and describeSubtypes, which are public functions that the module's header declares, so they can be called from the unnamed namespace whatever the order of definitions in the file. None of the new helpers needs to be public. The signatures of verify and pairedVideoIssue stay as they are, so the import job, which calls pairedVideoIssue, needs no change.

The order of the result matters as well as the text, because the tests of this module compare the whole vector that verify returns. I keep the calls in today's order: size or duration, date, location, Favorite, hidden, time zone, rating, albums, subtypes. The comment above verify now says that the calls set this order, so that someone adding a check chooses its place deliberately. The comment at the top of the file is reworded too, and it now holds for every comparison in verify.

The existing expectations on verify and pairedVideoIssue should hold unchanged, and they are the real guard here. If I extended them, I would use one copy that differs in everything at once, with two planned albums missing, and compare the full list, which pins text and order together. A second case would have a time zone on one side only and a loss of Action Mode alone, and would expect an empty list, since those are the conditions whose form changes most when they are turned into early returns.

@@ -2,8 +2,9 @@
  * Plans how a compressed copy enters the library, names it, and checks what the library made of
  * it. decide turns a Source into either a Skip or a Plan; after the import, verify takes that Plan
  * with the same Source and the Imported facts and returns a sentence for each difference it finds.
- * The issue helpers each return one sentence or nothing, which verify gathers. Nothing here calls
- * the library, so the caller performs the import and reads the copy back in between.
+ * Each comparison has its own issue helper, which returns one sentence or nothing; verify only
+ * sets their order and gathers what they return. Nothing here calls the library, so the caller
+ * performs the import and reads the copy back in between.
  */
 #include "library/PhotosImport.h"
 
@@ -31,6 +32,11 @@
 };
 
 std::string quotedTitle(const std::string& title) { return "\u201C" + title + "\u201D"; }
+
+// The sentence for one difference between the copy and what it was meant to be. The opening words
+// and the full stop are added here, so callers pass the difference alone: "not hidden" gives
+// "Imported copy: not hidden."
+std::string issueSentence(const std::string& difference) { return "Imported copy: " + difference + "."; }
 
 std::string notCopiedSentence(const Album& album) {
     // A regular album gets here only when it does not accept new items; decide plans the others.
@@ -53,27 +59,29 @@
     return family;
 }
 
-std::string pixelSize(std::int64_t width, std::int64_t height) {
-    return std::to_string(width) + "\u00D7" + std::to_string(height);
-}
-
-// Photos are judged by pixel size and everything else by duration alone; a video's pixel size is
-// not compared.
-std::optional<std::string> sizeOrDurationIssue(const Source& source, const Imported& imported, Seconds tolerance) {
-    if (source.isPhoto) {
-        const PixelSize original{source.pixelWidth, source.pixelHeight}, stored{imported.pixelWidth, imported.pixelHeight};
-        // A smaller photo is accepted when it is a proportional reduction, since a copy may be
-        // downscaled on purpose.
-        if (stored == original || PhotoDownscale::isProportionalReduction(original, stored)) return std::nullopt;
-        return "Imported copy: size is " + pixelSize(imported.pixelWidth, imported.pixelHeight) + " instead of " +
-               pixelSize(source.pixelWidth, source.pixelHeight) + ".";
-    }
+std::string pixelSize(const PixelSize& size) {
+    return std::to_string(size.width) + "\u00D7" + std::to_string(size.height);
+}
+
+// Only photos are judged by pixel size; a video's pixel size is not compared.
+std::optional<std::string> sizeIssue(const Source& source, const Imported& imported) {
+    if (!source.isPhoto) return std::nullopt;
+    const PixelSize original{source.pixelWidth, source.pixelHeight}, stored{imported.pixelWidth, imported.pixelHeight};
+    // A smaller photo is accepted when it is a proportional reduction, since a copy may be
+    // downscaled on purpose.
+    if (stored == original || PhotoDownscale::isProportionalReduction(original, stored)) return std::nullopt;
+    return issueSentence("size is " + pixelSize(stored) + " instead of " + pixelSize(original));
+}
+
+// Everything but a photo is judged by duration.
+std::optional<std::string> durationIssue(const Source& source, const Imported& imported, Seconds tolerance) {
+    if (source.isPhoto) return std::nullopt;
     const Seconds difference = std::chrono::abs(source.duration - imported.duration);
     // A difference equal to the tolerance passes: with 0.5 s, durations of 10.0 and 10.5 s are
     // accepted.
     if (!(difference > tolerance)) return std::nullopt;
-    return "Imported copy: duration differs from the original by " + fixedDecimal(difference.count(), 2) + " s (" +
-           fixedDecimal(imported.duration.count(), 2) + " vs " + fixedDecimal(source.duration.count(), 2) + ").";
+    return issueSentence("duration differs from the original by " + fixedDecimal(difference.count(), 2) + " s (" +
+                         fixedDecimal(imported.duration.count(), 2) + " vs " + fixedDecimal(source.duration.count(), 2) + ")");
 }
 
 std::optional<std::string> dateIssue(const Plan& plan, const Imported& imported) {
@@ -86,18 +94,58 @@
         if (std::fabs(apart) <= 1.0) return std::nullopt;
     }
     const std::string stored = imported.creationDate ? iso8601(*imported.creationDate) : "missing";
-    return "Imported copy: creation date is " + stored + " instead of " + iso8601(*plan.creationDate) + ".";
+    return issueSentence("creation date is " + stored + " instead of " + iso8601(*plan.creationDate));
 }
 
 std::optional<std::string> locationIssue(const Plan& plan, const Imported& imported) {
     if (!plan.location) return std::nullopt;
-    if (!imported.location) return "Imported copy: location was not kept.";
+    if (!imported.location) return issueSentence("location was not kept");
     // Latitude and longitude are compared separately. 0.0001 degrees is about 11 m of latitude,
     // which leaves room for rounding.
     if (std::fabs(imported.location->latitude - plan.location->latitude) > 0.0001 ||
         std::fabs(imported.location->longitude - plan.location->longitude) > 0.0001)
-        return "Imported copy: location differs from the original.";
+        return issueSentence("location differs from the original");
     return std::nullopt;
+}
+
+// A mark counts as an issue both ways: when it was lost and when the copy has it unasked.
+std::optional<std::string> favoriteIssue(const Plan& plan, const Imported& imported) {
+    if (plan.isFavorite == imported.isFavorite) return std::nullopt;
+    return issueSentence(plan.isFavorite ? "not marked as Favorite" : "marked as Favorite although the original is not");
+}
+
+// Both ways as well, like the Favorite mark.
+std::optional<std::string> hiddenIssue(const Plan& plan, const Imported& imported) {
+    if (plan.isHidden == imported.isHidden) return std::nullopt;
+    return issueSentence(plan.isHidden ? "not hidden" : "hidden although the original is not");
+}
+
+// Compared only when both offsets are known, so a library that records none causes no issue.
+std::optional<std::string> timeZoneIssue(const Plan& plan, const Imported& imported) {
+    if (!plan.timeZoneOffset || !imported.timeZoneOffset) return std::nullopt;
+    if (*plan.timeZoneOffset == *imported.timeZoneOffset) return std::nullopt;
+    return issueSentence("time zone is " + describeOffset(*imported.timeZoneOffset) + " instead of " +
+                         describeOffset(*plan.timeZoneOffset) + ", so the library shows a different time of day");
+}
+
+std::optional<std::string> ratingIssue(const Plan& plan, const Imported& imported) {
+    if (plan.rating == imported.rating) return std::nullopt;
+    return issueSentence("rating is " + std::to_string(imported.rating) + " stars instead of " + std::to_string(plan.rating));
+}
+
+// Looks for one planned album among those that hold the copy.
+std::optional<std::string> albumIssue(const Album& album, const Imported& imported) {
+    if (imported.albumIdentifiers.count(album.identifier)) return std::nullopt;
+    return issueSentence("not in album " + quotedTitle(album.title));
+}
+
+// Only losses count, not subtypes the copy gained: a source with 0x9 and a copy with 0x1 leave
+// 0x8, reported as "Live Photo".
+std::optional<std::string> subtypesIssue(const Source& source, const Imported& imported) {
+    // Losing Action Mode is reported by the job itself and does not fail the check.
+    const std::uint64_t lost = source.mediaSubtypes & ~imported.mediaSubtypes & ~actionModeBit;
+    if (!lost) return std::nullopt;
+    return issueSentence("media subtypes " + describeSubtypes(lost) + " were lost");
 }
 
 } // namespace
@@ -191,7 +239,8 @@
 }
 
 // Date, location, marks, rating and albums are checked against the plan, which holds what the copy
-// was meant to get. Size, duration and media subtypes are checked against the source.
+// was meant to get. Size, duration and media subtypes are checked against the source. The order of
+// the calls is the order of the sentences in the result.
 std::vector<std::string> verify(const Plan& plan, const Source& source, const Imported& imported, Seconds durationTolerance) {
     std::vector<std::string> issues;
     // Takes an optional so that a helper's result can be passed straight in; an absent one adds
@@ -199,37 +248,27 @@
     auto add = [&](std::optional<std::string> issue) {
         if (issue) issues.push_back(std::move(*issue));
     };
-    add(sizeOrDurationIssue(source, imported, durationTolerance));
+    add(sizeIssue(source, imported));
+    add(durationIssue(source, imported, durationTolerance));
     add(dateIssue(plan, imported));
     add(locationIssue(plan, imported));
-    if (plan.isFavorite != imported.isFavorite)
-        add(plan.isFavorite ? "Imported copy: not marked as Favorite." : "Imported copy: marked as Favorite although the original is not.");
-    if (plan.isHidden != imported.isHidden)
-        add(plan.isHidden ? "Imported copy: not hidden." : "Imported copy: hidden although the original is not.");
-    // Compared only when both offsets are known, so a library that records none causes no issue.
-    if (plan.timeZoneOffset && imported.timeZoneOffset && *plan.timeZoneOffset != *imported.timeZoneOffset)
-        add("Imported copy: time zone is " + describeOffset(*imported.timeZoneOffset) + " instead of " +
-            describeOffset(*plan.timeZoneOffset) + ", so the library shows a different time of day.");
-    if (plan.rating != imported.rating)
-        add("Imported copy: rating is " + std::to_string(imported.rating) + " stars instead of " + std::to_string(plan.rating) + ".");
+    add(favoriteIssue(plan, imported));
+    add(hiddenIssue(plan, imported));
+    add(timeZoneIssue(plan, imported));
+    add(ratingIssue(plan, imported));
     // Only planned albums are looked for; extra albums on the copy are not reported.
-    for (const auto& album : plan.albums)
-        if (!imported.albumIdentifiers.count(album.identifier)) add("Imported copy: not in album " + quotedTitle(album.title) + ".");
-    // Losing Action Mode is reported by the job itself and does not fail the check.
-    const std::uint64_t lost = source.mediaSubtypes & ~imported.mediaSubtypes & ~actionModeBit;
-    // Only losses count, not subtypes the copy gained: a source with 0x9 and a copy with 0x1 leave
-    // 0x8, reported as "Live Photo".
-    if (lost) add("Imported copy: media subtypes " + describeSubtypes(lost) + " were lost.");
+    for (const auto& album : plan.albums) add(albumIssue(album, imported));
+    add(subtypesIssue(source, imported));
     return issues;
 }
 
 std::optional<std::string> pairedVideoIssue(std::int64_t sent, std::optional<std::int64_t> stored) {
-    if (!stored) return "Imported copy: the library did not keep the Live Photo video.";
+    if (!stored) return issueSentence("the library did not keep the Live Photo video");
     // A stored size of -1 means unknown and passes, whereas an absent size means that there is no
     // video at all.
     if (*stored == sent || *stored == -1) return std::nullopt;
-    return "Imported copy: the library stored a " + std::to_string(*stored) + "-byte Live Photo video instead of the compressed " +
-           std::to_string(sent) + "-byte one.";
+    return issueSentence("the library stored a " + std::to_string(*stored) +
+                         "-byte Live Photo video instead of the compressed " + std::to_string(sent) + "-byte one");
 }
 
 } // namespace shrinkwell::PhotosImport
